Moving or deleting by word, and selecting a word by double click, treat a space outside ASCII as a letter. Grouped numbers pasted from documents often use a no-break or narrow no-break space between groups. While such text is in the field, "1 234" written that way counts as one word, although the same text with an ordinary space is two. Word operations should treat Unicode white space like the ordinary space, so that the caret stops at the same places for both. Other non-ASCII characters should still count as letters, and ASCII text should behave as it does today.

The word operations rest on `ClassOf`, which sorts a single byte into `kSpace`, `kWord` or `kOther`. Its space test accepts the ordinary space and the range from `\t` to `\r`, and nothing else. Any byte from 0x80 up is `kWord`, and the comment above the enum says so: any non-ASCII byte counts as a letter. That is a good rule for accented or ideographic letters, but it is wrong for the spaces that Unicode places outside ASCII.

The case that matters in a number field is digit grouping. Many locales separate groups with U+00A0 or U+202F, and text copied from a document carries those characters along. The editor holds UTF-8 bytes, and its header allows a paste to bring any UTF-8 until the field's filter has run. How long such a space survives probably depends on that filter, but the editor should move correctly over whatever text it holds.

Take "1", U+00A0, "234", which is the bytes 31 C2 A0 32 33 34, six in all. Today `wordStartBefore(6)` finds that the last byte is `kWord`, then walks back through 34, 33, 32, A0, C2 and 31 without a change of class, and returns 0. `wordEndAfter(0)` runs the other way and returns 6. With an ordinary space the text has five bytes, and the same calls from its end and its start return 2 and 2. Word deletion, which the field's key handling calls, probably relies on these positions, so it takes the whole number in one case and one group in the other.

The root cause is that one byte is too little to decide on. C2 also begins characters that are not spaces, and A0 is also the tail of many letters, so `ClassOf(char)` cannot be extended with more byte values. The decision needs the whole character, and therefore the text and an index. I add `ClassAt(text, index)`, which gives the class of the character that the byte belongs to, and I leave `ClassOf` in place as the rule for everything that is not one of these spaces.

The alternative is to rewrite the loops to step by character with `boundaryAtOrBefore` and `nextBoundary`. I prefer to keep the byte steps. If each byte of a space reports `kSpace`, the present loops already cross the character whole and stop at its edge, and their conditions need no change beyond the call. This matters in `selectWordAt` too, where the loop that trims trailing spaces goes back one byte at a time but stops at `at`, which is itself a boundary.

Under the new lines the six-byte example gives `wordStartBefore(6)` as 3, because 34, 33 and 32 are `kWord` and the A0 before them is `kSpace`. `wordEndAfter(0)` also returns 3: the word ends at 1, and both bytes of the space are then skipped. `selectWordAt(0)` takes 0 as the start and 3 as the end, trims the end back to 1, and selects just the "1". A double click on the space itself also selects the "1", exactly as it does with an ordinary space.

For the set of spaces I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they stay letters here. I compare the encoded bytes rather than decode a code point. A decoder would have to reject overlong and mismatched sequences itself, whereas an exact comparison simply fails to match them.

Malformed input deserves some care, because a class that changes in the middle of what `IsContinuation` treats as one character could leave the caret stuck when its position is snapped back. `ClassAt` therefore gathers the trailing continuation bytes as well, and C2 A0 followed by a stray 80 is three bytes that match no space, so all three stay `kWord` as they are today. The walk back is limited to two bytes and the gathered character to four. That is enough to recognise a space of three bytes and to reject anything longer, and it keeps a long run of stray continuation bytes from turning a scan quadratic.

Cost matters too, since a comment in this code speaks of a paste of a hundred million digits. `ClassAt` returns through `ClassOf` at once for any byte below 0x80, so a long run of digits pays one more comparison per byte. For the same reason ASCII text gets the same classes as before, and no signature changes for callers.

Tests should pin the six-byte example in both directions, the double click on the first digit and on the space, and the same with U+202F, whose three bytes exercise the longer walk back. A deletion of the last word should leave "1" and the space. A text such as "é1" should remain one word, U+200B should not split one, and C2 A0 80 between digits should not either.

@@ -12,8 +12,9 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // What words are made of, as a line edit moves by words: a run of letters
-// and digits (any non-ASCII byte counts as a letter), a run of other
-// characters (`--`, `,.`), and the spaces between them.
+// and digits (any non-ASCII character but a space counts as a letter), a run
+// of other characters (`--`, `,.`), and the spaces between them, in ASCII or
+// not (a pasted number may have its digits grouped by no-break spaces).
 enum class CharClass { kSpace, kWord, kOther };
 
 CharClass ClassOf(char c) {
@@ -23,6 +24,41 @@
     return CharClass::kWord;
   }
   return CharClass::kOther;
+}
+
+// Whether `character`, the bytes of one character, is a space outside ASCII:
+// one with Unicode's White_Space property. Zero-width characters have it not.
+bool IsNonAsciiSpace(std::string_view character) {
+  static constexpr std::string_view kSpaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  // U+2000 to U+200A: the spaces of a given width, thin space included.
+  if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+      static_cast<unsigned char>(character[2]) <= 0x8A) {
+    return true;
+  }
+  return std::find(std::begin(kSpaces), std::end(kSpaces), character) != std::end(kSpaces);
+}
+
+// The class of the character that the byte at `index` is part of. Each byte
+// of a space gives kSpace, so that a run of bytes ends where a character does.
+CharClass ClassAt(std::string_view text, std::size_t index) {
+  if (static_cast<unsigned char>(text[index]) < 0x80) return ClassOf(text[index]);
+  // No space has more than three bytes: looking two back finds its start,
+  // and a fourth byte tells that the character is none.
+  std::size_t start = index;
+  while (start > 0 && index - start < 2 && IsContinuation(text[start])) --start;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < 4 && IsContinuation(text[end])) ++end;
+  if (IsNonAsciiSpace(text.substr(start, end - start))) return CharClass::kSpace;
+  return ClassOf(text[index]);
 }
 
 bool IsLower(char c) { return static_cast<unsigned char>(c - 'a') < 26; }
@@ -130,27 +166,27 @@
   const std::size_t at = boundaryAtOrBefore(position);
   const std::size_t start = wordStartBefore(nextBoundary(at));
   std::size_t end = wordEndAfter(start);
-  while (end > at && ClassOf(text()[end - 1]) == CharClass::kSpace) --end;
+  while (end > at && ClassAt(text(), end - 1) == CharClass::kSpace) --end;
   if (start != cursor_ || end != start) history_.setSeparating(true);
   setSelection(start, end);
 }
 
 std::size_t LineEditor::wordStartBefore(std::size_t position) const {
   std::size_t p = std::min(position, size());
-  while (p > 0 && ClassOf(text()[p - 1]) == CharClass::kSpace) --p;
+  while (p > 0 && ClassAt(text(), p - 1) == CharClass::kSpace) --p;
   if (p == 0) return 0;
-  const CharClass word = ClassOf(text()[p - 1]);
-  while (p > 0 && ClassOf(text()[p - 1]) == word) --p;
+  const CharClass word = ClassAt(text(), p - 1);
+  while (p > 0 && ClassAt(text(), p - 1) == word) --p;
   return p;
 }
 
 std::size_t LineEditor::wordEndAfter(std::size_t position) const {
   std::size_t p = std::min(position, size());
-  if (p < size() && ClassOf(text()[p]) != CharClass::kSpace) {
-    const CharClass word = ClassOf(text()[p]);
-    while (p < size() && ClassOf(text()[p]) == word) ++p;
-  }
-  while (p < size() && ClassOf(text()[p]) == CharClass::kSpace) ++p;
+  if (p < size() && ClassAt(text(), p) != CharClass::kSpace) {
+    const CharClass word = ClassAt(text(), p);
+    while (p < size() && ClassAt(text(), p) == word) ++p;
+  }
+  while (p < size() && ClassAt(text(), p) == CharClass::kSpace) ++p;
   return p;
 }
 
